Each time the voice-mail dialog is filled with a message, `Fill` repeats work. It searches the message element separately for each value it shows. It looks up the action button and date captions again even when the message has the same state as the one before. It also blanks the author field before writing the author. This is the dialog's per-message path, so please make it cheaper. For any message the fields, captions, button visibility, mode and sender JID must end up as they do today. The author field should go straight to its new text, without the blank step between.

`Fill` runs once for every message the dialog is given, so it is the path here where repeated work adds up. The voice-message part of the program creates the dialog and passes the message element straight to `Fill`. Nothing in it is slow in isolation. The waste is that several steps do the same thing more than once, or produce a result that is thrown away at once.

The first repetition is in reading the element. `Fill` calls `ChildText` for `senddate`, `state` and `filesize`, and for `recdate` as well when the mode is 1. Each call takes only a name, so each has to search the children again. Take a received message whose children are `state`, `senddate`, `recdate` and `filesize`, in that order. If `ChildText` walks from the first child to the match, as it probably does, the four calls visit two, one, three and four nodes, which makes ten visits. One pass visits four nodes.

I therefore want a single walk over `Nodes()` that remembers a pointer to each of the four elements and stops when it has them all. Keeping pointers instead of texts matters, because the text of `recdate` is needed only in mode 1. A waiting message then never builds a string for it, just as today. The pointers stay valid for the whole of `Fill`, since nothing there alters the message.

The walk has to agree with `ChildText` on awkward input. A missing element must give an empty text, so `TextOf` returns an empty `QString` for a null pointer. When a name occurs twice, the first element should count even if its text is empty, so the walk fills a pointer only while it is still null. That `ChildText` also takes the first match and returns its `Text()` is an inference from the `FirstChild` function beside it, and it still has to be checked against the implementation. Text nodes among the children are skipped with `IsTag()`, which also makes the `static_cast` to `TXMLTag` safe.

I should not oversell this part. Each visited child is still compared with up to four names, so the number of name comparisons does not fall much. Those comparisons are cheap, though, because strings of different lengths are unequal without a look at their characters. The saving is in the calls and in going through the nodes again, and it grows with the number of other children a message carries. A hash of children by name would cost more to build than four lookups could win back.

The second repetition is in the captions. In mode 0 the code fetches `017_fac` and `024_fac`, and in mode 1 it fetches `014_fac` and `010_fac`, on every fill. Each fetch goes through `LangStr`, which finds an entry by section and key. Setting a label to the text it already has changes nothing on screen, but the lookup has been paid for by then. When a waiting message follows a waiting message, both lookups are pure waste.

The mode already tells me whether the captions fit. If I keep the old `mode_` before assigning the new one, I can set the captions only when the mode is 0 or 1 and differs from the old value. A first fill starts from -1, so it always sets them. Going from 0 to -2 and back to 0 sets them again, which is not strictly needed but is harmless. A fill without a message puts `mode_` at -1, so the next real message sets them too.

I considered holding the four caption strings in static variables instead. That would also save the lookups when the mode does change, but it would tie the dialog to whatever language table was loaded when it first ran, and tests load tables of their own. The comparison with the previous mode needs no stored text. It does assume that the table is not replaced while a filled dialog stays open, which fits a table loaded once at start-up.

The third piece of waste is in the sender handling. The present code clears `edtAuthor` and then usually sets it, so the line edit processes two changes for one result. It also takes the JID with `section(u'/', 0, 0)`, a general field splitter, where finding the first slash is enough. I can write the author once, either the part before the "@" or an empty text, and take the JID with `left` at the index of the slash.

With a sender of `alice@example.org/desk`, both forms show `alice` and keep `alice@example.org`. For `alice@example.org` the slash is not found, `indexOf` gives -1, and `left(-1)` returns the whole string, so the JID is kept unchanged. An empty sender gives an empty author and an empty JID without a branch of its own, and `btnProfile` is still hidden from the same `from.isEmpty()` test. That reliance on `left(-1)` is easy to miss, so it deserves a comment.

One difference can be noticed from outside. Code connected to the author field's `textChanged` signal gets an empty text and then the author today, whenever the field already held something. Afterwards it gets one signal, or none if the author is the same as before. That is the wanted behaviour, and a listener that needs the empty step is unlikely. The send date and size are still written on every fill with a message, the date field is still written only in modes 0 and 1, and a `filesize` of 1536 still reads "1.50 KB".

Tests should pin results rather than speed. I would fill one dialog in turn with a waiting, a waiting, a received, an unknown-state and again a waiting message, and check the captions, the visibility of `btnAction` and `Mode()` after each. Another case should give the children in an unusual order, with a repeated `senddate` and no `filesize`. Senders with no "@", with no "/" and with no text at all cover the string handling, and a count of `textChanged` on `edtAuthor` covers the single write.

@@ -31,6 +31,43 @@
 QString Text(const char* key)
 {
     return LangStr("AudioInfoUnit", key);
+}
+
+// The child elements of a message that Fill reads, null for those the message lacks.
+struct TMessageParts {
+    const TXMLTag* sendDate = nullptr;
+    const TXMLTag* state = nullptr;
+    const TXMLTag* recDate = nullptr;
+    const TXMLTag* fileSize = nullptr;
+};
+
+// Finds them in one pass over the message's nodes, which ends early once all four are found.
+TMessageParts FindParts(const TXMLTag& message)
+{
+    TMessageParts parts;
+    int missing = 4;
+    for (const auto& node : message.Nodes()) {
+        if (!node->IsTag())
+            continue;
+        const QString& name = node->GetName();
+        const TXMLTag** part = name == u"senddate"_s ? &parts.sendDate
+            : name == u"state"_s ? &parts.state
+            : name == u"recdate"_s ? &parts.recDate
+            : name == u"filesize"_s ? &parts.fileSize
+            : nullptr;
+        // Of several elements with the same name the first one counts.
+        if (!part || *part)
+            continue;
+        *part = static_cast<const TXMLTag*>(node.get());
+        if (--missing == 0)
+            break;
+    }
+    return parts;
+}
+
+QString TextOf(const TXMLTag* part)
+{
+    return part ? part->Text() : QString();
 }
 
 QLineEdit* Field(QWidget* parent, const QString& name)
@@ -114,30 +151,32 @@
     // window still open from before.
     senderChanged_ = true;
     const QString from = Trim(message->GetAttr(u"from"_s));
-    edtAuthor->clear();
-    if (!from.isEmpty()) {
-        // From "a@b/c" the author shown is "a" and the JID kept is "a@b", without the resource. A
-        // sender with no "@" leaves the author empty.
-        if (const qsizetype at = from.indexOf(u'@'); at >= 0)
-            edtAuthor->setText(from.left(at));
-        senderJid_ = from.section(u'/', 0, 0);
-    } else {
-        senderJid_.clear();
-    }
+    // From "a@b/c" the author shown is "a" and the JID kept is "a@b", without the resource. A
+    // sender with no "@" leaves the author empty. One with no "/" is kept whole, because left
+    // returns the entire text for -1.
+    const qsizetype at = from.indexOf(u'@');
+    edtAuthor->setText(at >= 0 ? from.left(at) : QString());
+    senderJid_ = from.left(from.indexOf(u'/'));
     btnProfile->setVisible(!from.isEmpty());
 
-    const QString sendDate = Trim(message->ChildText(u"senddate"_s));
+    const TMessageParts parts = FindParts(*message);
+    const QString sendDate = Trim(TextOf(parts.sendDate));
     edtSendDate->setText(sendDate);
 
     bool numeric = false;
-    const int state = Trim(message->ChildText(u"state"_s)).toInt(&numeric);
+    const int state = Trim(TextOf(parts.state)).toInt(&numeric);
+    const int previousMode = mode_;
     // A missing or non-numeric state becomes -2, which hides the action button and stays distinct
     // from -1.
     mode_ = numeric ? state : -2;
-    btnAction->setVisible(mode_ == 0 || mode_ == 1);
+    const bool hasAction = mode_ == 0 || mode_ == 1;
+    btnAction->setVisible(hasAction);
+    // With the same mode as before, both captions already fit and need no new lookup.
+    if (hasAction && mode_ != previousMode) {
+        btnAction->setText(Text(mode_ == 0 ? "017_fac" : "014_fac"));
+        lblDate->setText(Text(mode_ == 0 ? "024_fac" : "010_fac"));
+    }
     if (mode_ == 0) {
-        btnAction->setText(Text("017_fac"));
-        lblDate->setText(Text("024_fac"));
         QDate sent;
         // A waiting message shows the day its keeping ends: sent on 2024-03-01, it gives
         // 2024-03-31 in the user's short format. An unreadable send date shows a fixed text
@@ -146,14 +185,12 @@
                 ? QLocale().toString(sent.addDays(kKeptDays), QLocale::ShortFormat)
                 : Text("020_msg"));
     } else if (mode_ == 1) {
-        btnAction->setText(Text("014_fac"));
-        lblDate->setText(Text("010_fac"));
-        edtDate->setText(message->ChildText(u"recdate"_s));
+        edtDate->setText(TextOf(parts.recDate));
     }
 
     bool sized = false;
     // The size arrives in bytes: 1536 is shown as "1.50 KB".
-    const double size = Trim(message->ChildText(u"filesize"_s)).toDouble(&sized);
+    const double size = Trim(TextOf(parts.fileSize)).toDouble(&sized);
     edtSize->setText(sized ? QString::number(size / 1024.0, 'f', 2) + u" KB"_s : Text("021_msg"));
 }
 
